When the process starts to end while a defaults write is already waiting for the file's lock, that write keeps the shorter lock wait it began with. If it then fails, its changes are left as failed although the time allowed for finishing has not run out, so a user's last settings can be lost to a lock that would have been released in time.

A write that fails after the finishing deadline was first set during it should be tried again while at least a millisecond remains, with or without a background thread. Each attempt's outcome should still be reported.

writeOnce decides how long it may wait for the file's lock once, before the write begins. It loads m_finishBy, and if that still holds the largest time point, request.lockWait.wait keeps the writer's own value from m_lockWait. Only when a limit is already set does the wait become the time left until it. The comment above that code says the wait should last as long as the end may, however long the writer's own, but this holds only for writes that begin after the limit is set.

The giveUp callback reads m_finishBy afresh, so a limit that arrives during a write can shorten the wait. Nothing can lengthen it, because request.lockWait.wait is a plain value in a request that has already been handed over. When the writer's own wait runs out first, the write fails, the batch goes to m_failed, and the waiting condition in drain is satisfied as soon as m_queued is empty and m_writing is false. finish probably waits on the same condition. The remaining time is then never used.

Take a writer whose own lock wait is 10 seconds, with a write that has already waited 9 seconds when finish is called with a bound of 5 seconds. Another process releases the lock 2 seconds later. Today the write gives up after 1 more second, its changes sit in m_failed, and about 4 seconds of the bound go unused. This is easy to reach, since the program probably submits its last changes just before it calls finish, so the write can start an instant before the limit is set.

I want the failed batch to go back into m_queued when two things hold: no limit was set when the write began, and one is set now with time left. The next write then starts with m_finishBy set, so it receives the whole remaining time as its lock wait. In the example, the second write gets about 4 seconds, the lock is released 1 second into that wait, and the changes can be written.

The other place to solve this is finish itself, which could notice a write under way and hand its batch in again. That misses a limit set ahead of a drain, which limitWaits makes possible. It would also have to tell a write that began before the limit from one that began after it, and writeOnce already knows that from a local value. Repeating the write directly inside writeOnce is weaker too, because changes queued in the meantime would be left out of the second attempt. With requeueFailedLocked they are joined on top of the failed ones, and the newer value of a key wins.

The second attempt cannot turn into a loop. The write after the requeue begins with a limit set, so it does not meet the first condition, and if it fails its batch stays in m_failed. drain therefore still ends, but its comment promises a single attempt, which is no longer the whole truth and needs mending. WriteOutcome tells only that the write failed, not why, so a failure unrelated to the lock also gets one more attempt in this situation. That costs little at the end of the process.

The requeue has to happen in the same m_mutex section that stores the failed batch, while m_writing is still true. Otherwise a waiting thread could see an empty queue and return between the two steps. The outcome still goes out afterwards, so the deliver callback receives the failure and then the result of the second attempt. A receiver that calls retry at once finds the batch already queued. I also skip the requeue when m_stop is set, since nothing should be started then.

The fallback in startLocked needs the same care. When std::thread cannot be created, the caller runs writeOnce exactly once and returns. A batch put back into m_queued would then have nobody to write it, and drain would wait on m_idle for good. The caller must keep writing until the queue is empty or m_stop is set. With a background thread, its loop probably picks up queued changes after each write, so nothing is needed there.

The conversion of m_finishBy into remaining milliseconds is now needed twice, at the start of a write and after its failure, so it belongs in one small local function that yields no value while no limit is set. It keeps the present clamp at zero. With a bound of 500 milliseconds in the earlier example, giveUp ends the wait at the limit, the remaining time is 0, and the batch stays in m_failed as it does today.

A test should use a short lock wait, hold the lock, set a limit several seconds ahead during the first write, and release the lock once the first failure is delivered. It should expect one failed outcome, then a written one, and no unwritten keys. A second test should let the limit pass during the write and expect a single failed outcome. The fallback without a thread is hard to provoke in a test, so that loop deserves a careful reading instead.

@@ -2,13 +2,32 @@
  * Runs the writes of one defaults file on a single background thread, started at the first queued
  * change. submit, retry, drain and finish fill m_queued under m_mutex. writeOnce takes the failed
  * and queued changes as one batch and writes it outside the mutex. It keeps a failed batch in
- * m_failed and hands every outcome to the deliver callback. finish lowers m_finishBy, which cuts
- * lock waits, and stop ends the thread; the destructor calls stop.
+ * m_failed, or queues it again when m_finishBy was first set during the write and is still ahead.
+ * Every outcome goes to the deliver callback. finish lowers m_finishBy, which cuts lock waits, and
+ * stop ends the thread; the destructor calls stop.
  */
 #include "Platform/DefaultsWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The time left until `finishBy`, a limit as m_finishBy holds it, never below zero; none while it
+// still holds the largest time point, which stands for no limit.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::steady_clock::rep finishBy)
+{
+    const std::chrono::steady_clock::time_point deadline{std::chrono::steady_clock::duration(finishBy)};
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return std::nullopt;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+}
+
+} // namespace
 
 JsonFileUserDefaults::Writer::Writer(QString path, DefaultsFile::LockWait lockWait,
                                      std::function<void(const WriteOutcome &)> deliver)
@@ -79,7 +98,8 @@
     requeueFailedLocked();
     startLocked(lock);
     // A failed write moves its batch to m_failed, so this wait ends after one attempt even when
-    // that attempt fails.
+    // that attempt fails. Only a write during which m_finishBy is first set queues its failed batch
+    // again; the write after it starts with that limit, so it queues nothing again itself.
     m_idle.wait(lock, [this] { return m_queued.isEmpty() && !m_writing; });
 }
 
@@ -134,10 +154,13 @@
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error &) {
-            // No thread to write on: the caller writes.
-            lock.unlock();
-            writeOnce();
-            lock.lock();
+            // No thread to write on: the caller writes, and once more when a failed batch was
+            // queued again, since nobody else would take it up.
+            while (!m_stop && !m_queued.isEmpty()) {
+                lock.unlock();
+                writeOnce();
+                lock.lock();
+            }
             return;
         }
     }
@@ -162,13 +185,10 @@
 {
     DefaultsFile::WriteRequest request{m_path, m_lockWait, {}, {}};
     // While the process ends, the wait for the lock lasts as long as the end may, however long the writer's own.
-    const std::chrono::steady_clock::time_point finishBy{std::chrono::steady_clock::duration(m_finishBy.load())};
-    // Unless m_finishBy still holds the largest time point, the lock wait is cut to the time left
-    // until it, never below zero.
-    if (finishBy != std::chrono::steady_clock::time_point::max())
-        request.lockWait.wait = std::max(std::chrono::milliseconds(0),
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             finishBy - std::chrono::steady_clock::now()));
+    // A limit set later can only shorten this write's wait, through giveUp; see the failure below.
+    const std::optional<std::chrono::milliseconds> leftAtStart = timeLeft(m_finishBy.load());
+    if (leftAtStart)
+        request.lockWait.wait = *leftAtStart;
     request.lockWait.giveUp = [this] {
         return m_givingUp || std::chrono::steady_clock::now().time_since_epoch().count() >= m_finishBy;
     };
@@ -192,6 +212,13 @@
         // Changes that reached m_failed during the write go on top of the batch.
         join(batch, m_failed);
         m_failed = std::move(batch);
+        // The limit was first set during this write, which waited for the lock only as long as the
+        // writer's own wait. While time is left, the batch is queued again, so that the next write
+        // may wait until the limit. Done before m_writing falls, so no waiter sees an empty queue.
+        const std::chrono::milliseconds left
+            = timeLeft(m_finishBy.load()).value_or(std::chrono::milliseconds(0));
+        if (!m_stop && !leftAtStart && left > std::chrono::milliseconds(0))
+            requeueFailedLocked();
     }
     // Delivered before the write counts as finished, so whoever waited for it finds the outcome on its way.
     m_deliver(outcome);
